The zone helper in the enemy debuff tests always ends burning and freezing together when it is switched off. A test that goes through it therefore cannot notice if ending one debuff also ended the other, or if ending the ice restarted the burn timer. Let a test zone be fire only or ice only, while a zone that says nothing about its kind keeps ending both. With that, cover an enemy standing in fire and ice at once: switching off the fire must leave it slowed, and switching off the ice must leave it burning on the same schedule.

`Zone::SwitchOff` walks the enemies in `inside` and, for every reference that still resolves, calls `StopBurn` and then `StopFrozen`. That suits a test about an enemy that is destroyed or about to be, where the question is whether any stop call gets through. It does not describe an ordinary fire zone or an ordinary ice zone, because each of those should end only its own debuff.

The consequence is a blind spot. If `StopBurn` also restored the speeds, or `StopFrozen` also put the fire out, a test that switches a `Zone` off would see the same end state, since both calls are made anyway. `EnemyDebuff` holds its burning and its freezing as two separate references, so the two are meant to be independent. That independence deserves a check of its own, because one wrong reference in a forwarding method would break it.

I give `Zone` two flags, `fire` and `ice`, and let `SwitchOff` make each stop call only when its flag is set. Both default to true, and they sit after `inside`, so `Zone zone{{&Debuff()}}` still compiles and still ends both debuffs. The `reached` counter stays outside the conditions: it counts enemies whose reference resolved, whatever the zone then does to them. I could call `Debuff().StopBurn()` directly in the new tests instead, but the helper exists to stand for a zone, and its unconditional pair of calls is the part that is unlike a real one. An enum would work too, but it would need a third value for the combined case, whereas two flags express that case by both being set.

The first new test puts an enemy with 10 health in fire and ice together. The fixture gives the agent a speed of 4 and the freezing factor is 1.25, so the slowed agent moves at 3.2 and the animator plays at 0.8. Two seconds pass first, and burns are expected at exactly one and two seconds after the start, which also shows that the slowdown does not stretch the burn interval. Then the fire-only zone is switched off. With the present `SwitchOff` the agent would be back at 4 at this point, because `StopFrozen` is called as well. With the flag, only `StopBurn` is called and the speeds have to remain 3.2 and 0.8.

After that, the same test runs two more seconds and expects no further burn, so the health is 8. Checking only `IsBurning` would be weaker, because it reads a flag, while the point for the player is that damage stops. Checking the speeds after those two seconds, and not just immediately, also rules out a restoration that happens in a later frame.

The second test covers the other direction, and its timing matters. The ice-only zone is switched off half a second after the burning started, in the middle of a burn interval. The next 1.5 seconds must then contain burns at one and two seconds from the start. If leaving the ice restarted the burn timer, the first burn would land at 1.5 seconds instead, and the comparison of exact times would fail. A plain count over a longer stretch could miss that shift. `SwitchOff` as it stands would put the fire out here, so no burn would follow at all.

Exact comparison of the times is safe because `BurnTimes` advances in frames of 0.25 seconds, which are represented exactly in binary: half a second is two frames and 1.5 seconds is six. For the restored speeds I compare with exactly 4 and 1, since leaving the ice should bring back the default values and not the result of dividing and multiplying again. The slowed speeds are quotients, so they get the float comparison.

Both tests also expect `reached` to be 1, so that a debuff left in place cannot be explained by a zone that skipped its enemy. They belong before the tests about destroyed enemies, which keeps the opening comment right in calling those the last two. That comment should still mention the new pair, and the flags need a short comment saying that a zone ends both debuffs unless told otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests burning and freezing on an enemy through the calls that a fire or ice zone makes on
  * entering and leaving. Burns are observed by ticking the context and watching the burn count,
- * while freezing is read from the speeds of the agent and the animator. The last two tests cover a
+ * while freezing is read from the speeds of the agent and the animator. Two tests put an enemy in
+ * fire and ice at once and switch off only one of the zones. The last two tests cover a
  * zone switched off after its enemy was destroyed and while that destruction is still pending.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,10 @@
 // A zone keeps the enemies inside it as references, as every component does.
 struct Zone {
     std::vector<engine::Ref<EnemyDebuff>> inside;
+    // Which debuffs the zone ends when it is switched off: both, unless a test makes it a zone of
+    // fire or of ice alone.
+    bool fire = true;
+    bool ice = true;
     // Counts the enemies whose reference still resolved, which tells an enemy skipped by the zone
     // from one that was reached but ignored the call.
     int reached = 0;
@@ -105,12 +110,46 @@
         for (const auto& enemy : inside) {
             if (auto* debuff = enemy.Get()) {
                 ++reached;
-                debuff->StopBurn();
-                debuff->StopFrozen();
+                if (fire) debuff->StopBurn();
+                if (ice) debuff->StopFrozen();
             }
         }
     }
 };
+
+TEST_F(EnemyDebuffTest, SwitchingOffTheFireLeavesTheEnemyFrozen) {
+    LoadEnemy(10);
+    const double start = context.time().GameTime();
+    Zone fireZone{.inside = {&Debuff()}, .ice = false};
+    Debuff().StartBurn();
+    Debuff().StartFrozen();
+    // Freezing slows the walk and the animation, not the burning.
+    EXPECT_EQ(BurnTimes(2), (std::vector<double>{start + 1, start + 2}));
+    fireZone.SwitchOff();
+    EXPECT_EQ(fireZone.reached, 1);
+    EXPECT_FALSE(Component<BurningDebuff>("Enemy").IsBurning());
+    EXPECT_TRUE(BurnTimes(2).empty());
+    EXPECT_EQ(Health().CurrentHealth(), 8.f);
+    EXPECT_TRUE(Component<FrozenDebuff>("Enemy").IsFrozen());
+    EXPECT_FLOAT_EQ(Agent().Speed(), 4.f / 1.25f);
+    EXPECT_FLOAT_EQ(Animator().Speed(), 1.f / 1.25f);
+}
+
+TEST_F(EnemyDebuffTest, SwitchingOffTheIceLeavesTheBurnTimerRunning) {
+    LoadEnemy(10);
+    const double start = context.time().GameTime();
+    Zone iceZone{.inside = {&Debuff()}, .fire = false};
+    Debuff().StartBurn();
+    Debuff().StartFrozen();
+    EXPECT_TRUE(BurnTimes(0.5f).empty());
+    iceZone.SwitchOff();
+    EXPECT_EQ(iceZone.reached, 1);
+    EXPECT_FALSE(Component<FrozenDebuff>("Enemy").IsFrozen());
+    EXPECT_EQ(Agent().Speed(), 4.f);
+    EXPECT_EQ(Animator().Speed(), 1.f);
+    // The ice ends at 0.5 s. A timer restarted by that would burn at 1.5 s instead of 1 s.
+    EXPECT_EQ(BurnTimes(1.5f), (std::vector<double>{start + 1, start + 2}));
+}
 
 TEST_F(EnemyDebuffTest, AZoneSkipsAnEnemyDestroyedInsideIt) {
     LoadEnemy(3);
